The task list selects whole rows, yet pressing the copy shortcut puts just one cell on the clipboard: the one that happens to be current. A user who wants to paste a task into a message or a spreadsheet has to collect its columns one at a time. With a row selected, the copy shortcut should give that row as a single line: the full text of its shown columns, separated by tabs. The hidden mode and parameter columns must stay out of it, and so does the check mark. With no row selected, the shortcut should behave as it does today.

`TaskList::event` passes every event straight to `QTreeView::event` and only afterwards adds its own painting for the focus frame. A copy key press therefore gets Qt's stock treatment. `QAbstractItemView` takes the current index, asks the model for its `Qt::DisplayRole` value and puts that one string on the clipboard. This suits a view where cells are selected singly, but here the user sees a whole row highlighted and gets one column of it. Which column that is depends on where the last click landed.

Take a row whose start text is "2026/12/8 9:30:00", end text "2026/12/8 11:00:00", condition "时段" and operation "提醒". If the user clicked on the condition, the copy shortcut gives "时段" at present. If the user clicked on the first column, it gives the start time. After the change both cases give the same line: the two times, "时段" and "提醒", in that order with a tab between neighbours. A spreadsheet splits that into four cells, and in a plain message it still reads as one line.

The text has to come from the record and not from the model's `data`. The display value is probably shortened for very long fields to keep layout cheap, and a copy that silently loses the end of a text would be a poor one. `ColumnText` already maps a column number to the record's field, so a small `RowText` beside it can walk the columns and join the whole texts. I accept that a very long field then reaches the clipboard in full, since the user asked for that row explicitly.

The hidden columns need care. `ColumnText` returns `timeMode` for column 4 and `params` for anything after it, so a plain loop over `kColumnCount` would put raw parameters on the clipboard. `data` already refuses such columns by testing for a width of 0, with a comment that they are meant for the program and not for people. The same rule applies to copying, so I give it a name, `IsShown`, and use it in both places. The hidden entries in `kColumns` have width 0 and shown columns have positive widths, so the test `widthTwips > 0` gives `data` the same answer as before.

A text may itself contain a tab or a line end, for instance when it comes from a damaged task file. Copied as it is, a condition of "时段", a tab and "闲置" would add a fifth cell to the four above. `RowText` therefore turns each tab, CR and LF into a blank, and the row stays one line with four cells. A CR LF pair becomes two blanks, which is harmless. An empty field still contributes an empty cell, so the later columns keep their positions.

For the hook I stay with `event`, which this class already overrides. A `keyPressEvent` override would be the more usual place, but it needs a new declaration in the class, and a check at the top of `event` does the same job. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own bindings, so I do not hard-code a key combination. The check has to come before the call to `QTreeView::event`, because otherwise the base class would write its single cell to the clipboard first.

The row comes from `selectedRow()`, which the task actions also use to decide what they work on, so copying refers to the same task as they do. When it names no valid row, the key press goes on to the base class as it does now. Copying changes nothing in the list, so I see no reason to consult the lock that guards the check marks. The check mark itself stays out of the line, because it is a state and not one of the column texts.

A test should select a row, make a cell other than the first current, send the copy shortcut and compare the clipboard with the four texts joined by tabs. It should also use a non-empty `timeMode` and `params` and confirm that neither appears. A second case with a tab and a line end inside the condition should still give exactly three tabs and no line end. A third with a very long condition should find the whole text on the clipboard.

@@ -5,10 +5,14 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,10 @@
                                           {"时间模式", 0},
                                           {"任务参数", 0}}};
 constexpr int kColumnCount = static_cast<int>(kColumns.size());
+// Whether people see a column at all: one without a width only carries its text for the program.
+constexpr bool IsShown(int column) {
+    return kColumns[static_cast<size_t>(column)].widthTwips > 0;
+}
 // Columns that turn red while their row's task runs.
 constexpr int kLastRunningColumn = 3;
 // A cell shows at most this many characters of its text: laying out a field of megabytes (a damaged or
@@ -63,6 +71,25 @@
     }
 }
 
+// A row as one line for the clipboard: the whole texts of its shown columns with a tab between them, as
+// spreadsheets take them. A tab or line end inside a text becomes a blank, or the row would fall apart
+// into more cells or lines than it has.
+QString RowText(const TaskRecord& r) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!IsShown(column)) {
+            continue;
+        }
+        QString cell = QString::fromStdString(ColumnText(r, column));
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'); },
+            QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
 } // namespace
 
 // The rows as plain records, plus the one thing the view needs besides: whether a row shows as running.
@@ -85,7 +112,7 @@
         const size_t row = static_cast<size_t>(index.row());
         // The hidden columns carry the record's mode and parameters for the program, not for people:
         // nothing of them reaches assistive tools, which would read them out as raw text.
-        if (kColumns[static_cast<size_t>(index.column())].widthTwips == 0) {
+        if (!IsShown(index.column())) {
             return {};
         }
         switch (role) {
@@ -233,6 +260,16 @@
 }
 
 bool TaskList::event(QEvent* event) {
+    // Rows are selected whole, so they are copied whole: the base class would copy the current cell alone.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const int selected = selectedRow();
+        if (model_->contains(selected)) {
+            QGuiApplication::clipboard()->setText(RowText(model_->record(selected)));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTreeView::event(event);
     // The frame shows that the list has the focus: an empty list has no current row to show it by.
     if (event->type() == QEvent::Paint && hasFocus()) {
